BMP files that carry the old 12-byte core header are refused today, either as too short for the BMP headers or as having an unsupported information header size. Such files are valid and uncompressed, and people who import old artwork have to convert them first. Please make the parser read them at 1, 4, 8 and 24 bits per pixel, with the full colour table that the format prescribes up to 8 bits. The same validation should apply, and errors should point at the field's real position. Core-header files at 16 or 32 bits should be refused. Files with longer headers must give the same results as before.

Parse assumes that a BMP file starts with the 14-byte file header followed by an information header of at least 40 bytes. The first length check encodes this: anything shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, is refused before the header size is considered. The second check refuses any header size below kInfoHeaderSize. The oldest BMP variant has a 12-byte header, so one of these two checks always stops it, even when the rest of the file is sound.

Relaxing the two checks is not enough, because the core header is laid out differently. Its width and height are unsigned 16-bit fields instead of signed 32-bit ones, so the height starts at byte 20 of the file and the bit count at byte 24. It has no compression field and no count of colours used. Its palette entries are three bytes, blue, green and red, without the unused fourth byte. If Parse kept calling file.I32(kWidthField) on such a file, it would combine the width and the height into one number, and the compression read would take palette or pixel bytes for a header field.

I therefore separate the question of where a value is stored from the question of whether it is acceptable. A small struct, CHeader, holds the width, height, bit count, compression, colour count, palette entry size and the offsets of the height and bit count fields. ReadHeader fills it from whichever layout the file has, and Parse validates the result as it does now. The defaults in the struct describe the longer header, so the core branch only overrides what differs. The width needs no offset of its own, since it starts at kWidthField in both layouts.

The obvious alternative is a second parsing function for core files. It would have to repeat the checks on the width, the height, the bit count and the colour table, and the two copies could drift apart. Another option is to put a condition on the header kind at every field read inside Parse, but that scatters the layout over the whole function. One reader with one set of checks is easier to follow, and it keeps the existing error texts in one place.

The detection has to be safe on short input. CReader probably does no bounds checking of its own, so IsCoreHeader first requires 26 bytes, which is the file header plus kCoreHeaderSize, and only then compares the header size field with 12. A file of 25 bytes is still reported as too short. A truncated file whose header size field says 40 is also still too short below 54 bytes, because the lower minimum applies only when the field says exactly 12. The result of IsCoreHeader also excuses the file from the header size check, which is sound because the 26 bytes already contain the whole header.

Take a 1-bit core file, 8 pixels wide and 1 row high. It has 26 bytes of headers, two palette entries of 3 bytes and one row padded to 4 bytes, 36 bytes in total. The present code throws "a file of 36 bytes is too short for the BMP headers". With the new code the length check lets it through, and ReadHeader returns width 8, height 1, bit count 1, no compression and a colour count of 0. The count then becomes 2, and the table takes 6 bytes instead of 8. With tableStart at byte 26, tableEnd is 32, exactly where the row begins.

A larger file fails at the other check. A 24-bit core image of 100 by 50 pixels takes 26 + 300 x 50 = 15026 bytes, so it passes the present length test and then fails with "information header size 12 is not supported or runs past the end of the file". Under the new code its width is read as 100 and its height as 50 from two separate 16-bit fields. The bit count of 24 is accepted, the compression is kUncompressed, and the palette branch is skipped because the bit count is above 8.

The 16-bit sizes need care with the sign. U16 yields a value of at most 65535, so the cast to std::int32_t never produces a negative number. A height of 40000 stays 40000 and is not mistaken for a top-down marker, which matches the format, where core files are always stored bottom-up. Zero is still possible, and the existing checks on width and height catch it. The height error then reports header.m_nHeightField, which is 20 for a core file and kHeightField otherwise.

Bit counts need one more rule. The core header is defined for 1, 4, 8 and 24 bits, and it has no channel masks or compression value that would give 16 or 32 bits a meaning. IsSupportedBitCount therefore takes the header kind and refuses those two depths for core files with the usual message, at offset 24. For longer headers it accepts the same six depths as before. I prefer refusing to guessing default masks, because a guess could quietly turn a damaged file into a wrong picture.

The palette code stays almost as it is. A colour count of zero already means the full table, so reporting 0 for a core file gives the right number of entries without a special case. Only the entry size becomes variable, and it has to change in all three places: the check against the remaining bytes, the offset of each entry and the advance of tableEnd. For 8 bits the table is 768 bytes instead of 1024. Blue, green and red are in the same order in both kinds of entry, so the IsLight call does not change. A nonstandard core file that stores a shortened table is still read as if the table were full.

Callers need no change. BitmapImport.cpp calls CBmpFile::Parse with the bytes, PanelBitmap.cpp takes rows through GetRow, and both signatures remain. The visible difference is that some input which used to throw now yields a bitmap. There is also a small shift among the errors: a file of 26 to 53 bytes whose header size field says 12 now passes the length check, so a later check reports what is wrong with it, for example a missing BM signature or a width of 0.

Tests should build small core files at 1, 4, 8 and 24 bits and compare their rows with those of the same picture under a 40-byte header. The 1-bit file should be the 36-byte one, because it covers the lowered minimum length. Further cases should pin down the refusal of 16 and 32 bits at byte 24, a zero height reported at byte 20, and a colour table cut off by one byte. A truncated file with a 40-byte header should still give the old length error, which shows that the lower minimum does not leak into the other layout.

@@ -4,7 +4,8 @@
  * builds one light flag per palette entry or picks the channel masks, finds the pixel data and
  * checks that every row fits. A CPixelReader converts each source row, taken in top-down order,
  * into a zeroed row of the result. Every failed check throws CBmpError with the offset of the
- * field at fault.
+ * field at fault. Files with the 12-byte core header of early BMP versions are read as well as
+ * those with the 40-byte header or a longer one; ReadHeader hides the difference in layout.
  */
 #include "BmpFile.h"
 
@@ -29,8 +30,15 @@
 // The red, green and blue masks follow a 40-byte header, or are its next fields.
 constexpr std::size_t kMasksOffset = CBmpFile::kFileHeaderSize + CBmpFile::kInfoHeaderSize;
 constexpr std::size_t kMasksSize = 12;
-// Palette entries hold blue, green and red, then one unused byte.
+// Palette entries hold blue, green and red, then one unused byte, which is left out after a core
+// header.
 constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kCorePaletteEntrySize = 3;
+// The 12-byte core header. Its width starts at kWidthField too, but width and height are unsigned
+// 16-bit fields, so the later fields move up. It has no compression and no colour count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeightField = 20;
+constexpr std::size_t kCoreBitCountField = 24;
 
 struct CMasks {
     std::uint32_t m_nRed, m_nGreen, m_nBlue;
@@ -141,8 +149,50 @@
     CMasks m_masks;
 };
 
-bool IsSupportedBitCount(std::uint32_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// The header values Parse checks, and the offsets and sizes that depend on the kind of header. The
+// defaults are those of the 40-byte header.
+struct CHeader {
+    std::int32_t m_nWidth = 0;
+    std::int32_t m_nHeight = 0;
+    std::uint32_t m_nBitCount = 0;
+    std::uint32_t m_nCompression = kUncompressed;
+    std::uint32_t m_nColoursUsed = 0;
+    std::size_t m_nHeightField = kHeightField;
+    std::size_t m_nBitCountField = kBitCountField;
+    std::size_t m_nPaletteEntrySize = kPaletteEntrySize;
+};
+
+// True only if the whole core header lies within the file.
+bool IsCoreHeader(const CReader& file) {
+    return file.Size() >= CBmpFile::kFileHeaderSize + kCoreHeaderSize &&
+           file.U32(kHeaderSizeField) == kCoreHeaderSize;
+}
+
+// The caller has checked that the file holds the fixed fields of its kind of header.
+CHeader ReadHeader(const CReader& file, bool core) {
+    CHeader header;
+    if (core) {
+        // Unsigned 16-bit sizes are never negative as int32, so core files are always bottom-up.
+        header.m_nWidth = static_cast<std::int32_t>(file.U16(kWidthField));
+        header.m_nHeight = static_cast<std::int32_t>(file.U16(kCoreHeightField));
+        header.m_nBitCount = file.U16(kCoreBitCountField);
+        header.m_nHeightField = kCoreHeightField;
+        header.m_nBitCountField = kCoreBitCountField;
+        header.m_nPaletteEntrySize = kCorePaletteEntrySize;
+        return header;
+    }
+    header.m_nWidth = file.I32(kWidthField);
+    header.m_nHeight = file.I32(kHeightField);
+    header.m_nBitCount = file.U16(kBitCountField);
+    header.m_nCompression = file.U32(kCompressionField);
+    header.m_nColoursUsed = file.U32(kColoursUsedField);
+    return header;
+}
+
+// The core header defines no 16 or 32 bit pixels.
+bool IsSupportedBitCount(std::uint32_t bits, bool core) {
+    if (bits == 16 || bits == 32) return !core;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
 }  // namespace
@@ -159,8 +209,10 @@
 
 CBmpFile CBmpFile::Parse(std::span<const std::uint8_t> bytes) {
     const CReader file(bytes);
-    // 54 bytes put every fixed header field read below inside the file.
-    if (file.Size() < kFileHeaderSize + kInfoHeaderSize)
+    const bool core = IsCoreHeader(file);
+    // 54 bytes, or the 26 that IsCoreHeader asks for, put every fixed header field read below
+    // inside the file.
+    if (!core && file.Size() < kFileHeaderSize + kInfoHeaderSize)
         throw CBmpError(
             "a file of " + std::to_string(file.Size()) + " bytes is too short for the BMP headers",
             0);
@@ -168,24 +220,26 @@
 
     const std::uint32_t headerSize = file.U32(kHeaderSizeField);
     // Longer headers are accepted, with their extra fields skipped, as long as they end inside the
-    // file.
-    if (headerSize < kInfoHeaderSize || headerSize > file.Remaining(kFileHeaderSize))
+    // file. A core header is already known to do so.
+    if (!core && (headerSize < kInfoHeaderSize || headerSize > file.Remaining(kFileHeaderSize)))
         throw CBmpError("information header size " + std::to_string(headerSize) +
                             " is not supported or runs past the end of the file",
                         kHeaderSizeField);
-    const std::int32_t width = file.I32(kWidthField);
-    const std::int32_t height = file.I32(kHeightField);
+    const CHeader header = ReadHeader(file, core);
+    const std::int32_t width = header.m_nWidth;
+    const std::int32_t height = header.m_nHeight;
     if (width <= 0)
         throw CBmpError("width " + std::to_string(width) + " is not positive", kWidthField);
     // The minimum is refused because its row count, 2^31, would not fit the int32 height the
     // result stores.
     if (height == 0 || height == std::numeric_limits<std::int32_t>::min())
-        throw CBmpError("height " + std::to_string(height) + " is not usable", kHeightField);
-    const std::uint32_t bitCount = file.U16(kBitCountField);
-    if (!IsSupportedBitCount(bitCount))
+        throw CBmpError("height " + std::to_string(height) + " is not usable",
+                        header.m_nHeightField);
+    const std::uint32_t bitCount = header.m_nBitCount;
+    if (!IsSupportedBitCount(bitCount, core))
         throw CBmpError(std::to_string(bitCount) + " bits per pixel are not supported",
-                        kBitCountField);
-    const std::uint32_t compression = file.U32(kCompressionField);
+                        header.m_nBitCountField);
+    const std::uint32_t compression = header.m_nCompression;
     const bool bitFields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
     if (compression != kUncompressed && !bitFields)
         throw CBmpError("compression " + std::to_string(compression) + " is not supported",
@@ -198,22 +252,22 @@
     CMasks masks = bitCount == 16 ? kMasks16 : kMasks32;
     if (bitCount <= 8) {
         const std::uint32_t possible = 1u << bitCount;
-        const std::uint32_t used = file.U32(kColoursUsedField);
+        const std::uint32_t used = header.m_nColoursUsed;
         // Zero, or a count above 2^bits, means the full table: an 8-bit file with 0 gives 256
-        // entries, or 1024 bytes.
+        // entries, or 1024 bytes, and 768 bytes after a core header.
         const std::uint32_t count = used == 0 || used > possible ? possible : used;
         // The size is computed in size_t and compared with what remains, so a huge count cannot
         // overflow the check.
-        if (std::size_t{count} * kPaletteEntrySize > file.Remaining(tableStart))
+        if (std::size_t{count} * header.m_nPaletteEntrySize > file.Remaining(tableStart))
             throw CBmpError("colour table of " + std::to_string(count) +
                                 " entries runs past the end of the file",
                             tableStart);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = tableStart + i * kPaletteEntrySize;
+            const std::size_t entry = tableStart + i * header.m_nPaletteEntrySize;
             lightIndices.push_back(
                 IsLight(file.Byte(entry + 2), file.Byte(entry + 1), file.Byte(entry)));
         }
-        tableEnd += std::size_t{count} * kPaletteEntrySize;
+        tableEnd += std::size_t{count} * header.m_nPaletteEntrySize;
     } else if (bitFields) {
         // After a 40-byte header the masks are extra bytes before the pixels. In a longer header
         // they are the header's own fields at the same offset.
